The thermocouple window tests barely touch the ends of the accepted ranges. They reject one temperature with K and one EMF with T, so a bound that slips for another type could go unnoticed. This matters most for N and E, whose data block shows EMF ends that differ from the accepted ones.

Please cover both ends of every type's range, in Text1 and in Text2, and also when a type change makes the temperature invalid. The tests should show that a refused entry leaves the partner text alone while the notice is open, and that the box then accepts a new entry.

The out-of-range behaviour has three visible parts: the entry box is emptied, the notice opens, and the partner keeps its text. The present tests check this in detail for only two hand-picked entries. `outOfRangeKeepsPartner` turns 100 into 1400 in Text1, and `emfOutOfRangeEmptiesText2` extends an accepted EMF to 20.8721 in Text2. Both are good tests, but each one looks at a single bound of a single type.

The accepted ranges are a table in the catalogue, with a temperature range and an EMF range for each of the eight thermocouple types. That makes 32 bounds, and a typing mistake in one of them affects nothing else. The 1400 entry would not catch even a small slip in its own bound, because it lies 28 degrees above K's limit of 1372.

N and E are the most interesting cases. The data block for N reads "-3.991  50.084mV", while the conversion accepts EMFs only from -3.99 upwards. For E the accepted range ends at 76.373, one step in the last digit beyond the figure on the label. `dataBlockPerType` compares label texts, so it says nothing about which of these figures the entry box obeys. Somebody who tidies the catalogue to match the labels would change the behaviour, and the label test would still be satisfied.

I therefore want a table with one row per type, box and end, where each row holds the last accepted entry and the first refused one. Testing only the refused side would let a bound that is too strict pass, and testing only the accepted side would let a bound that is too loose pass. With both entries in a row, the bound is held between two neighbouring values.

Text1 needs some care because its entry is read as whole degrees. The upper ends of S and R are 1799.9 and 1775.1, so for these I use the whole degrees on either side: 1799 and 1800 for S, 1775 and 1776 for R. The row then states what the user meets at the bound and does not mix in the rounding of a fractional entry. EMFs are not rounded, so in Text2 the two entries differ by 0.001.

Entries arrive one key at a time, and this shapes the test body. If I typed the whole refused text and then read the partner, I would have to know what the last prefix converts to. Those figures stand nowhere in these tests for most types, and copying them from a run would pin the conversion and not the bound. So `rangeEnds` types everything except the last character, reads the partner box, and only then presses the last key. The text read at that moment is exactly what has to survive.

This works only if every prefix is inside the range. I chose the refused entries accordingly: 1800 passes through 180, 54.874 through 54.87, and -3.991 through -3.99. For B the refused temperature is -1, whose only prefix is a lone minus sign, which is not a number and should convert nothing. The refused EMF -0.001 passes through -0.00, which equals zero and is accepted. The test also verifies that no notice exists before the last key, so a badly chosen row would fail visibly.

Take N in Text2 as an example. With the present tests, the only thing compared for its lower EMF end is the label text containing -3.991. With `rangeEnds`, -3.99 must stay in the box without a notice. Then -3.99 is typed again, the partner is read, and the key 1 makes it -3.991. At that point exactly one `kOutOfRange` notice must exist, Text2 must be empty and Text1 must still show the text read before the key.

A type change reaches the same check by another path, because the temperature in Text1 is converted again while the list has the focus. I want this covered at the ends too, in `typeChangeAtRangeEnds`. Each row needs a first type that accepts both entries and a second type whose range ends between them. S, for instance, accepts 1373 while K ends at 1372. Three ends have no such row: B's 1820 is the highest temperature of all, and no type reaches below the -270 of E and T. I say so in a comment, so that the gap in the table does not look like an oversight.

The state at the moment the notice opens deserves the same attention as the final state. `RecordedNotice` already copies the boxes at that moment, but `typeChangeConvertsAgain` reads only `text1` from it, and `emfOutOfRangeEmptiesText2` reads only `text2`. A window that blanked the partner for the duration of the message and restored it afterwards would satisfy both. Comparing the partner's recorded text as well closes this. In `entries` the recorded texts are not compared at all so far, so I add both there.

The entry box is a data column in `entries` and in `rangeEnds`, so both need to go from a box name to its partner, and from a box name to the matching field of the record. Two small helpers, `PartnerOf` and `TextAtNotice`, do that. I do not want a shared helper that performs the comparisons themselves, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless it asked for the failure state after each call.

The user's next step after a refusal also belongs here. After 1400 is refused, Text1 is empty and has the focus, but the test stops there. I let it go on by typing 20 with K, which must give 0.800 in Text2. That figure is better than typing 100 again, since 100 would end at the 4.095 that Text2 already shows, and a box that had stopped converting would look correct. For T, typing -0.5 after the refused 20.8721 must change Text1 from 400.00 to -13.19. In both tests the list of messages must still hold the single earlier notice.

Little else has to change. The comment above the class says that results are compared with fixed values, and the new tests compare the partner with a text read earlier in the same test, so the comment has to mention this. The N row of the data block gets a remark that the label and the accepted range differ on purpose, pointing to `rangeEnds`. The new slots are declared beside the others.

One assumption remains to be checked. The accepted EMF entries sit exactly on the bound, so they depend on the entry text being read as the same double as the literal in the catalogue. The existing test with T's upper EMF end relies on that too, so it probably holds for the other types. Each row builds its own window, which costs some run time, but it matches the rule that no type, text or notice carries over from an earlier test.

@@ -7,11 +7,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The other box of the thermocouple pair.
+QString PartnerOf(const QString& box) {
+    return box == u"Text1"_s ? u"Text2"_s : u"Text1"_s;
+}
+
+// What a box of the pair showed at the moment the notice opened.
+QString TextAtNotice(const RecordedNotice& notice, const QString& box) {
+    return box == u"Text1"_s ? notice.text1 : notice.text2;
+}
+
+}  // namespace
+
 // Drives the window with simulated keys and list choices, then compares box texts, labels and
 // recorded notices with fixed values. A test builds its own ShownWindow, so no type, text or
 // notice carries over from an earlier one. The usual order is to choose a type, type into Text1 or
 // Text2 and read the partner box. Text arrives one character at a time, so unfinished entries are
-// handled too, and the partner's final text can come from a prefix of what was typed.
+// handled too, and the partner's final text can come from a prefix of what was typed. The tests at
+// the ends of the ranges have no fixed value for the partner: they read it just before the entry is
+// refused and expect the same text afterwards.
 class ThermocoupleTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +40,10 @@
     void typeChangeConvertsAgain();
     void dataBlockPerType_data();
     void dataBlockPerType();
+    void rangeEnds_data();
+    void rangeEnds();
+    void typeChangeAtRangeEnds_data();
+    void typeChangeAtRangeEnds();
     void entries_data();
     void entries();
     void emfOutOfRangeEmptiesText2();
@@ -50,7 +70,8 @@
     QVERIFY(w.notices().notices.empty());
 }
 
-// "100" edited into "1400": Text1 is empty when the message opens, and Text2 keeps 4.095.
+// "100" edited into "1400": Text1 is empty when the message opens, and Text2 keeps 4.095. The next
+// entry converts as usual.
 void ThermocoupleTest::outOfRangeKeepsPartner() {
     ShownWindow w;
     QVERIFY(w.ChooseType(u"K"_s));
@@ -70,6 +91,11 @@
     QCOMPARE(w.TextOf(u"Text1"_s), QString());
     QCOMPARE(w.TextOf(u"Text2"_s), u"4.095"_s);
     QCOMPARE(w.form().focusWidget(), w.Box(u"Text1"_s));
+    // The user types on without a click. 20 and not 100 again, whose 4.095 Text2 shows already.
+    w.KeysIntoFocus(u"20"_s);
+    QCOMPARE(w.TextOf(u"Text1"_s), u"20"_s);
+    QCOMPARE(w.TextOf(u"Text2"_s), u"0.800"_s);
+    QCOMPARE(w.notices().Messages(), QStringList{kOutOfRange});
 }
 
 // Before a type is chosen every change of either box brings the notice, the emptying included,
@@ -148,7 +174,10 @@
     QCOMPARE(w.TextOf(u"Text2"_s), text2);
     QCOMPARE(w.notices().Messages(), notices);
     // The list has a first entry only in the rows that expect a notice, hence the condition.
-    if (!notices.isEmpty()) QCOMPARE(w.notices().notices[0].text1, QString());
+    if (!notices.isEmpty()) {
+        QCOMPARE(w.notices().notices[0].text1, QString());
+        QCOMPARE(w.notices().notices[0].text2, text2);
+    }
     QCOMPARE(w.Control<QLabel>(u"Label18"_s)->text(), second);
     QCOMPARE(w.form().focusWidget(), w.Control(u"Combo1"_s));
 }
@@ -167,6 +196,8 @@
     // K's old name has the full-width colon U+FF1A, where S, B and T have the ASCII one. The
     // comparison is exact, so unifying the colons would fail the test.
     QTest::newRow("K full-width colon") << u"K"_s << u"镍铬-镍硅"_s    << u"旧称\uFF1AEU-2"_s << u"-150  1372℃"_s  << u"-4.917  54.873mV"_s << u"2"_s;
+    // The labels of N and E show -3.991 and 76.372 mV, while Text2 accepts entries from -3.99 and
+    // up to 76.373. Both are meant as they are; rangeEnds has the accepted figures.
     QTest::newRow("N")                  << u"N"_s << u"镍铬硅-镍硅"_s  << u""_s               << u"-200  1372℃"_s  << u"-3.991  50.084mV"_s << u"2"_s;
     QTest::newRow("E")                  << u"E"_s << u"镍铬-铜镍"_s    << u""_s               << u"-270  1000℃"_s  << u"-9.835  76.372mV"_s << u"2"_s;
     QTest::newRow("J")                  << u"J"_s << u"铁-铜镍"_s      << u""_s               << u"-210  1200℃"_s  << u"-8.095  69.553mV"_s << u"2"_s;
@@ -202,6 +233,124 @@
     // Text1 holds 0 from the start while both types are chosen. That is below B's lower limit of
     // 50, yet it must not bring a notice.
     QVERIFY(w.notices().notices.empty());
+}
+
+// Both ends of every type's range in both boxes: the last entry accepted and the first refused.
+void ThermocoupleTest::rangeEnds_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("accepted");
+    // Without its last character the refused entry is still in range, or no number at all.
+    QTest::addColumn<QString>("refused");
+    // clang-format off
+    // Text1 is read in whole degrees, so the ends of S at 1799.9 and of R at 1775.1 are tried with
+    // the whole degrees on either side.
+    QTest::newRow("S from -50")       << u"S"_s << u"Text1"_s << u"-50"_s    << u"-51"_s;
+    QTest::newRow("S to 1799")        << u"S"_s << u"Text1"_s << u"1799"_s   << u"1800"_s;
+    QTest::newRow("R from -50")       << u"R"_s << u"Text1"_s << u"-50"_s    << u"-51"_s;
+    QTest::newRow("R to 1775")        << u"R"_s << u"Text1"_s << u"1775"_s   << u"1776"_s;
+    QTest::newRow("B from 0")         << u"B"_s << u"Text1"_s << u"0"_s      << u"-1"_s;
+    QTest::newRow("B to 1820")        << u"B"_s << u"Text1"_s << u"1820"_s   << u"1821"_s;
+    QTest::newRow("K from -150")      << u"K"_s << u"Text1"_s << u"-150"_s   << u"-151"_s;
+    QTest::newRow("K to 1372")        << u"K"_s << u"Text1"_s << u"1372"_s   << u"1373"_s;
+    QTest::newRow("N from -200")      << u"N"_s << u"Text1"_s << u"-200"_s   << u"-201"_s;
+    QTest::newRow("N to 1372")        << u"N"_s << u"Text1"_s << u"1372"_s   << u"1373"_s;
+    QTest::newRow("E from -270")      << u"E"_s << u"Text1"_s << u"-270"_s   << u"-271"_s;
+    QTest::newRow("E to 1000")        << u"E"_s << u"Text1"_s << u"1000"_s   << u"1001"_s;
+    QTest::newRow("J from -210")      << u"J"_s << u"Text1"_s << u"-210"_s   << u"-211"_s;
+    QTest::newRow("J to 1200")        << u"J"_s << u"Text1"_s << u"1200"_s   << u"1201"_s;
+    QTest::newRow("T from -270")      << u"T"_s << u"Text1"_s << u"-270"_s   << u"-271"_s;
+    QTest::newRow("T to 400")         << u"T"_s << u"Text1"_s << u"400"_s    << u"401"_s;
+    QTest::newRow("S from -0.236 mV") << u"S"_s << u"Text2"_s << u"-0.236"_s << u"-0.237"_s;
+    QTest::newRow("S to 19.168 mV")   << u"S"_s << u"Text2"_s << u"19.168"_s << u"19.169"_s;
+    QTest::newRow("R from -0.227 mV") << u"R"_s << u"Text2"_s << u"-0.227"_s << u"-0.228"_s;
+    QTest::newRow("R to 21.192 mV")   << u"R"_s << u"Text2"_s << u"21.192"_s << u"21.193"_s;
+    QTest::newRow("B from 0 mV")      << u"B"_s << u"Text2"_s << u"0"_s      << u"-0.001"_s;
+    QTest::newRow("B to 13.82 mV")    << u"B"_s << u"Text2"_s << u"13.82"_s  << u"13.821"_s;
+    QTest::newRow("K from -4.917 mV") << u"K"_s << u"Text2"_s << u"-4.917"_s << u"-4.918"_s;
+    QTest::newRow("K to 54.873 mV")   << u"K"_s << u"Text2"_s << u"54.873"_s << u"54.874"_s;
+    QTest::newRow("N from -3.99 mV")  << u"N"_s << u"Text2"_s << u"-3.99"_s  << u"-3.991"_s;
+    QTest::newRow("N to 50.084 mV")   << u"N"_s << u"Text2"_s << u"50.084"_s << u"50.085"_s;
+    QTest::newRow("E from -9.835 mV") << u"E"_s << u"Text2"_s << u"-9.835"_s << u"-9.836"_s;
+    QTest::newRow("E to 76.373 mV")   << u"E"_s << u"Text2"_s << u"76.373"_s << u"76.374"_s;
+    QTest::newRow("J from -8.095 mV") << u"J"_s << u"Text2"_s << u"-8.095"_s << u"-8.096"_s;
+    QTest::newRow("J to 69.553 mV")   << u"J"_s << u"Text2"_s << u"69.553"_s << u"69.554"_s;
+    QTest::newRow("T from -6.258 mV") << u"T"_s << u"Text2"_s << u"-6.258"_s << u"-6.259"_s;
+    QTest::newRow("T to 20.872 mV")   << u"T"_s << u"Text2"_s << u"20.872"_s << u"20.873"_s;
+    // clang-format on
+}
+
+void ThermocoupleTest::rangeEnds() {
+    QFETCH(QString, type);
+    QFETCH(QString, box);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const QString partner_box = PartnerOf(box);
+    ShownWindow w;
+    QVERIFY(w.ChooseType(type));
+    QVERIFY(w.Type(box, accepted));
+    QVERIFY(w.notices().notices.empty());
+    QCOMPARE(w.TextOf(box), accepted);
+    // Stops one key short of the refused entry, so that the partner's text can be read before it.
+    QVERIFY(w.Type(box, refused.chopped(1)));
+    QVERIFY(w.notices().notices.empty());
+    const QString kept = w.TextOf(partner_box);
+    w.KeysIntoFocus(refused.right(1));
+    QCOMPARE(w.notices().Messages(), QStringList{kOutOfRange});
+    QCOMPARE(TextAtNotice(w.notices().notices[0], box), QString());
+    QCOMPARE(TextAtNotice(w.notices().notices[0], partner_box), kept);
+    QCOMPARE(w.TextOf(box), QString());
+    QCOMPARE(w.TextOf(partner_box), kept);
+    QCOMPARE(w.form().focusWidget(), w.Box(box));
+}
+
+// The same ends of the temperature ranges met by a type change: the first type accepts both
+// entries, the second one only the first of them. B's 1820 and the -270 of E and T have no row,
+// since no other type reaches beyond them.
+void ThermocoupleTest::typeChangeAtRangeEnds_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    // clang-format off
+    QTest::newRow("K then S, from -50")  << u"K"_s << u"S"_s << u"-50"_s  << u"-51"_s;
+    QTest::newRow("B then S, to 1799")   << u"B"_s << u"S"_s << u"1799"_s << u"1800"_s;
+    QTest::newRow("K then R, from -50")  << u"K"_s << u"R"_s << u"-50"_s  << u"-51"_s;
+    QTest::newRow("S then R, to 1775")   << u"S"_s << u"R"_s << u"1775"_s << u"1776"_s;
+    QTest::newRow("K then B, from 0")    << u"K"_s << u"B"_s << u"0"_s    << u"-1"_s;
+    QTest::newRow("N then K, from -150") << u"N"_s << u"K"_s << u"-150"_s << u"-151"_s;
+    QTest::newRow("S then K, to 1372")   << u"S"_s << u"K"_s << u"1372"_s << u"1373"_s;
+    QTest::newRow("E then N, from -200") << u"E"_s << u"N"_s << u"-200"_s << u"-201"_s;
+    QTest::newRow("S then N, to 1372")   << u"S"_s << u"N"_s << u"1372"_s << u"1373"_s;
+    QTest::newRow("K then E, to 1000")   << u"K"_s << u"E"_s << u"1000"_s << u"1001"_s;
+    QTest::newRow("E then J, from -210") << u"E"_s << u"J"_s << u"-210"_s << u"-211"_s;
+    QTest::newRow("K then J, to 1200")   << u"K"_s << u"J"_s << u"1200"_s << u"1201"_s;
+    QTest::newRow("K then T, to 400")    << u"K"_s << u"T"_s << u"400"_s  << u"401"_s;
+    // clang-format on
+}
+
+void ThermocoupleTest::typeChangeAtRangeEnds() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    ShownWindow w;
+    QVERIFY(w.ChooseType(first));
+    QVERIFY(w.Type(u"Text1"_s, accepted));
+    QVERIFY(w.ChooseType(second));
+    QVERIFY(w.notices().notices.empty());
+    QCOMPARE(w.TextOf(u"Text1"_s), accepted);
+    // Back to the wider type, which takes the refused entry without a notice.
+    QVERIFY(w.ChooseType(first));
+    QVERIFY(w.Type(u"Text1"_s, refused));
+    QVERIFY(w.notices().notices.empty());
+    const QString kept = w.TextOf(u"Text2"_s);
+    QVERIFY(w.ChooseType(second));
+    QCOMPARE(w.notices().Messages(), QStringList{kOutOfRange});
+    QCOMPARE(w.notices().notices[0].text1, QString());
+    QCOMPARE(w.notices().notices[0].text2, kept);
+    QCOMPARE(w.TextOf(u"Text1"_s), QString());
+    QCOMPARE(w.TextOf(u"Text2"_s), kept);
 }
 
 // Entries typed with a type chosen; the partner box shows what the user reads.
@@ -251,9 +400,13 @@
     ShownWindow w;
     QVERIFY(w.ChooseType(type));
     QVERIFY(w.Type(box, typed));
-    const QString partner_box = box == u"Text1"_s ? u"Text2"_s : u"Text1"_s;
+    const QString partner_box = PartnerOf(box);
     QCOMPARE(w.TextOf(partner_box), partner);
     QCOMPARE(w.notices().Messages(), notices);
+    if (!notices.isEmpty()) {
+        QCOMPARE(TextAtNotice(w.notices().notices[0], box), QString());
+        QCOMPARE(TextAtNotice(w.notices().notices[0], partner_box), partner);
+    }
     // Without a notice the box keeps the typed characters as they are, full-width ones included;
     // after a notice it is empty.
     QCOMPARE(w.TextOf(box), notices.isEmpty() ? typed : QString());
@@ -268,9 +421,16 @@
     QCOMPARE(w.TextOf(u"Text1"_s), u"400.00"_s);
     w.KeysIntoFocus(u"1"_s);  // 20.8721
     QCOMPARE(w.notices().Messages(), QStringList{kOutOfRange});
+    QCOMPARE(w.notices().notices[0].text1, u"400.00"_s);
     QCOMPARE(w.notices().notices[0].text2, QString());
     QCOMPARE(w.TextOf(u"Text2"_s), QString());
     QCOMPARE(w.TextOf(u"Text1"_s), u"400.00"_s);
+    QCOMPARE(w.form().focusWidget(), w.Box(u"Text2"_s));
+    // The emptied box takes the next entry without a click, and Text1 follows it again.
+    w.KeysIntoFocus(u"-0.5"_s);
+    QCOMPARE(w.TextOf(u"Text2"_s), u"-0.5"_s);
+    QCOMPARE(w.TextOf(u"Text1"_s), u"-13.19"_s);
+    QCOMPARE(w.notices().Messages(), QStringList{kOutOfRange});
 }
 
 QTEST_MAIN(ThermocoupleTest)
